The window is tested only for a user whose language is English or Japanese, and in both cases the window speaks the user's own language. A user with any other language should get the Japanese window, including the texts Qt supplies. Please cover this with a German user, checking captions, messages, a help line and Qt's own wording, so that a half-translated window cannot slip through.

LanguageTest is instantiated twice, as EnglishWindowTest and JapaneseWindowTest. In both cases the user's language and the window's language are the same. WindowLanguage promises more than that: English where the user's language is English, Japanese otherwise, with Qt's own texts following the same choice. No window is built for the "otherwise" case with a language other than Japanese. The file's opening comment says that two plain tests cover how the language is chosen, but choosing a language is not the same as showing a window whose texts all follow that choice.

The gap matters because two translators are involved, qt_ for Qt's texts and own_ for the program's. Suppose qt_ were picked from the user's locale instead of from the window's language. An English user would still get English and a Japanese user Japanese, so both existing fixtures would pass. A German user would see Japanese captions, but the scroll bar menu and the overwrite question would be in German, or in untranslated English if no German file were found. Only a locale that is neither of the two languages separates these cases.

The fixture already takes the language as a template argument, so an alias for LanguageTest<QLocale::German> is enough, and every helper works with it unchanged. I considered turning the Japanese tests into typed tests that run for both locales. That would restructure existing checks and make failure output harder to read, so I prefer a short separate pair. I choose German because it is a common language with a Qt translation of its own, which makes a wrong choice of translator likely to show up. One test covers the program's texts and the other covers Qt's, so a failure tells which side went wrong.

The expected wording is the Japanese wording that the file already pins for a Japanese user. With QLocale::German, the window title has to be "ソラネパズル　カルネド" and SentenceNumber(12) has to return "１２" in full-width digits, not "12". The scroll bar menu has to contain "左端にスクロール". Today no window test would notice if any of these came out differently for this locale. With the new fixture, a German menu entry makes the contains check fail. An overwrite question in German or English fails as well, because its ending is compared with the Japanese sentence. If the menu or the question never opened, the helpers would probably return empty results, which fail these checks too.

I compare a selection of captions rather than repeating every Japanese check, because the point is which language is in force, not each translation. The close question and the open error are included because they are messages built at run time, not captions made with the window. The opening comment speaks only of English and Japanese, so it has to mention the German case too. The expectations rest on what WindowLanguage documents, and nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in English and in Japanese and compares its captions, messages, help and title,
- * as well as the texts Qt supplies itself. The fixture template puts a language in force before
+ * as well as the texts Qt supplies itself. German stands for every other language, whose users get
+ * the Japanese window. The fixture template puts a language in force before
  * the window is built, and its helpers return texts that the tests for each language compare with
  * their own wording. Menus and dialogs that block are read by a timer callback queued before they
  * open. Two plain tests cover how the language is chosen and that it is given back.
@@ -163,6 +164,8 @@
 
 using EnglishWindowTest = LanguageTest<QLocale::English>;
 using JapaneseWindowTest = LanguageTest<QLocale::Japanese>;
+// The user's language and the window's differ here, as they do in neither of the two above.
+using GermanWindowTest = LanguageTest<QLocale::German>;
 
 TEST(WindowLanguageTest, EnglishOnlyWhereTheUsersFirstLanguageIsEnglish)
 {
@@ -286,5 +289,28 @@
     EXPECT_NE(save, QStringLiteral("&Save"));
 }
 
+TEST_F(GermanWindowTest, TheProgramsTextsAreJapanese)
+{
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ソラネパズル　カルネド"));
+    EXPECT_EQ(form->RadioGroupMenu->title(), QStringLiteral("選んでください"));
+    EXPECT_EQ(form->ButtonGenerate->text(), QStringLiteral("自動作成"));
+    EXPECT_EQ(form->LabelMaxRoom->text(), QStringLiteral("最大の部屋"));
+    EXPECT_EQ(form->PanelTime->Caption(), QStringLiteral("   0分 0秒"));
+    EXPECT_EQ(SentenceNumber(12), QStringLiteral("１２"));
+    EXPECT_EQ(HelpLine(24), QStringLiteral("  画面の操作"));
+
+    const auto [question, error] = CloseQuestionAndOpenError();
+    EXPECT_EQ(question, QStringLiteral("保存してませんが，終了しますか"));
+    EXPECT_EQ(error, QStringLiteral("ファイル「%1」を開けません。").arg(Path("Missing.txt")));
+}
+
+TEST_F(GermanWindowTest, QtsTextsFollowTheWindowNotTheUser)
+{
+    // Qt has a German translation of its own; beside the Japanese captions it would be out of place.
+    EXPECT_TRUE(ScrollBarMenu().contains(QStringLiteral("左端にスクロール")));
+    const QString overwrite = OverwriteQuestion().first;
+    EXPECT_TRUE(overwrite.endsWith(QStringLiteral("は既に存在します。\n置き換えますか?"))) << overwrite.toStdString();
+}
+
 }  // namespace
 }  // namespace qv::test
